The rules of message reading are stated several times over in the message reader. `readOnce` and `discardInput` each set up their own `recvmsg`, retry on `EINTR` and walk the control data. They already differ: only `readOnce` leaves room for sender credentials. The check that a message's data is complete stands in three functions, and the walk over read-ahead headers hard-codes the offset of a header field. Rework this so that each rule stands in one place, because a fix to one copy is easily missed in another. Statuses, fd ownership and message results must stay as they are for callers.

There are two functions here that read from a socket, and they share no code. `readOnce` builds an `iovec`, a control buffer and a `msghdr`, loops over `recvmsg` until it is not interrupted, and then walks the control messages for credentials and fds. `discardInput` does nearly all of that again inside its own loop, with another spelling of the `EINTR` retry and another nested loop that turns `SCM_RIGHTS` data into `UniqueFd` objects.

The copies have already drifted apart. The control buffer in `readOnce` has room for `kMaxFds` fds plus one `struct ucred`, while the one in `discardInput` has room for the fds only. On a socket that reports senders, a read that carries the full number of fds therefore does not fit there. For a function that throws everything away this has no visible effect, but it shows what happens when one rule is written twice: the copy that matters gets the care, and the other one is forgotten.

The state machine has the same problem on a smaller scale. The question of whether a message has all its data is asked in three places. `commit()` compares `mDataFill` with `dataSize` after an exact read, `parse()` compares them after copying buffered bytes, and `finishHeader()` has a special case for `dataSize == 0`. Each of them calls `finishMessage()`. Anyone who wants to change what happens on completion has to find all three and convince themselves that there is no fourth.

The last repetition is in `lastHeaderStart()`, which loads the word at offset 16 to get the data size of a header. The layout of a header belongs to `decodeHeader()`, which `finishHeader()` already uses. Going through it costs a few extra word loads per header, and only for read-ahead reads that brought fds or were truncated. I accept that in exchange for not having a bare 16 in the reader.

For the socket side I want a small file-local class, `SocketRead`, with one operation, `receive()`. It makes the `recvmsg` call, retries it on `EINTR`, and takes over everything that came beside the bytes: the fds, the sender and the truncation flag. The caller only says where the bytes go and whether an empty socket should be waited on, using the existing `EmptySocket` values. The control buffer is a member, and its size is one constant that covers both the fds and the credentials, so both callers get the same room.

I considered a plain helper that walks a `msghdr` and calls a function for each fd. That would merge the two control loops, but it would leave the `msghdr` setup and the `EINTR` retry in both callers, and those are half of the repetition. It would also leave a moment in which raw descriptors sit in a buffer and it depends on the caller whether they get an owner. With the class, every received fd is in a `UniqueFd` before `receive()` returns.

An object that can be used for several reads needs a clear rule for fds that nobody took. `discardInput` never takes them, and today it closes the fds of each read before it makes the next one. That order matters, because a discarded fd can be the far end of the very connection being emptied, as the header's description of `discardInput` says. So `receive()` clears its fds before it calls `recvmsg`, and the fds of the final read close when the object is destroyed. Since the vector keeps its capacity across `clear()`, the discard loop does not allocate again for every read that carries fds.

End of stream needs care too. In `receive()` a result of 0 bytes is not a failure: it returns `STATUS_OK` with `bytes()` equal to 0, and each caller decides what that means. `readOnce` maps it to `STATUS_DEAD_OBJECT`, as it does now, and any fds close with the `SocketRead` object. `discardInput` stops, as it does now. Errors go through `statusFromErrno()`, so `readOnce` still gives `STATUS_WOULD_BLOCK` on an empty socket. `discardInput` returns on any failure, which matches its present `got <= 0` exit.

Sender handling moves over unchanged. A `ucred` with a pid above 0 becomes `Credentials` with its three values, and any other pid gives default `Credentials`, meaning unknown. When no credentials message came at all, the sender stays an empty optional. These are two different cases to `commit()`, which compares the sender of later bytes with the first one, so `receive()` resets the optional at the start of each read instead of filling in a default.

For completion, I make `parse()` the only caller of `finishMessage()`. In the data phases it first computes how much is left. If nothing is left, it finishes the message and the loop ends because the phase is then `Complete`. Only after that does it look at the buffered bytes. `commit()` then just adds the bytes to the right counter, `mAheadEnd` in a header and `mDataFill` otherwise, and returns `parse()`. The order of the two checks is the important part: if the empty-buffer check came first, a message whose last byte came with an exact read would never be finished.

Take a message with a 24-byte header and 300 bytes of data, sent without fds. The read-ahead read can bring 256 bytes, so 232 of them are data and 68 remain. When an exact read delivers the 68 bytes, the present `commit()` sees 300 equal to 300 and finishes the message itself. Under the new code `commit()` raises `mDataFill` to 300, and `parse()` finds 0 bytes left and finishes it. If only 40 bytes come, `mDataFill` is 272 and 28 are left. The buffer is empty, so `parse()` returns `STATUS_OK` and the reader goes on asking for the rest.

Now take a reply with no data at all. Today `finishHeader()` sets the phase to `Data` and calls `finishMessage()` directly because `dataSize` is 0. Afterwards `finishHeader()` only sets the phase, and the next turn of the loop in `parse()` finds 0 bytes left. This also holds for a refused message without data, which goes through `Drain` to the same check. The message is complete before `parse()` returns in both versions, so `commit()` and `take()` show the same state to their callers.

I keep all of this inside the source file. New private members of `MessageReader` would mean changing its class declaration, which is more than this job needs, and `SocketRead` needs no access to the reader's state anyway. `readOnce` and `discardInput` keep their signatures, so the channel, the remote object and the peer ledger that use them need no change.

The tests should pin down the behaviour around the joints. Useful cases are a message with no data, one whose data ends exactly at the read-ahead limit, one finished by an exact read, and an oversized one that is drained. On the socket side, a test should check that two messages read together with fds on the second give the fds to the second, and that `discardInput` leaves none of the passed fds open, also on a socket that reports senders. Each of these should hold before and after the change, since nothing a caller sees is meant to move.

@@ -1,4 +1,6 @@
 // Reading framed messages: a small state machine (header, then data) fed by reads.
+// SocketRead makes every read of this file and owns what came beside the bytes;
+// parse() alone decides that a message is complete.
 //
 // The reader reads ahead only at a message boundary and otherwise asks for exactly
 // the rest of the part it is in, which is what keeps fds aligned with their
@@ -12,12 +14,109 @@
 #include <sys/uio.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "socket_wait.h"
 #include "unix_socket.h"
 
 namespace platform::wire {
+
+namespace {
+
+// Room for what the kernel passes beside the bytes of one read: the fds of a message
+// and, when the socket reports senders, the credentials of its sender.
+constexpr size_t kControlBytes =
+    CMSG_SPACE(sizeof(int) * kMaxFds) + CMSG_SPACE(sizeof(struct ucred));
+
+// Reads from a socket, one recvmsg at a time: the bytes go where the caller says, and
+// what came beside them is kept here until the next receive(). Fds nobody took with
+// takeFds() close then, or with the object.
+class SocketRead {
+  public:
+    // At most `length` bytes into `at`; tried again when a signal interrupts it.
+    // STATUS_OK, also at the end of the stream (bytes() is 0 then), or the socket's
+    // failure (STATUS_WOULD_BLOCK when it is empty).
+    [[nodiscard]] status_t receive(int fd, uint8_t* at, size_t length, EmptySocket empty);
+
+    size_t bytes() const { return mBytes; }
+    // The kernel reported MSG_CTRUNC: some control data was lost.
+    bool truncated() const { return mTruncated; }
+    // Who sent the bytes, when the kernel said.
+    const std::optional<Credentials>& sender() const { return mSender; }
+    std::vector<UniqueFd> takeFds() { return std::exchange(mFds, {}); }
+
+  private:
+    void addFds(struct cmsghdr* header);
+    static Credentials credentialsIn(struct cmsghdr* header);
+
+    alignas(struct cmsghdr) uint8_t mControl[kControlBytes];
+    size_t mBytes = 0;
+    bool mTruncated = false;
+    std::optional<Credentials> mSender;
+    std::vector<UniqueFd> mFds;
+};
+
+status_t SocketRead::receive(int fd, uint8_t* at, size_t length, EmptySocket empty) {
+    // Before reading on: an fd still held may be the far end of `fd` itself.
+    mFds.clear();
+    mSender.reset();
+    mTruncated = false;
+    mBytes = 0;
+
+    struct iovec part = {at, length};
+    struct msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = mControl;
+    message.msg_controllen = sizeof(mControl);
+
+    const int flags = MSG_CMSG_CLOEXEC | (empty == EmptySocket::Wait ? 0 : MSG_DONTWAIT);
+    ssize_t got;
+    do {
+        got = ::recvmsg(fd, &message, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return statusFromErrno(errno);
+
+    mBytes = static_cast<size_t>(got);
+    mTruncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET)
+            continue;
+        if (header->cmsg_type == SCM_RIGHTS) {
+            addFds(header);
+        } else if (header->cmsg_type == SCM_CREDENTIALS &&
+                   header->cmsg_len >= CMSG_LEN(sizeof(struct ucred))) {
+            mSender = credentialsIn(header);
+        }
+    }
+    return STATUS_OK;
+}
+
+void SocketRead::addFds(struct cmsghdr* header) {
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const uint8_t* data = CMSG_DATA(header);
+    for (size_t i = 0; i < count; ++i) {
+        int received;
+        ::memcpy(&received, data + i * sizeof(int), sizeof(int));
+        mFds.emplace_back(received);
+    }
+}
+
+Credentials SocketRead::credentialsIn(struct cmsghdr* header) {
+    struct ucred credentials;
+    ::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+    // Bytes sent before credentials were asked for carry none: pid 0 and the
+    // overflow ids. Unknown then, never taken for the nobody user.
+    if (credentials.pid <= 0)
+        return Credentials{};
+    return Credentials{credentials.pid, credentials.uid, credentials.gid};
+}
+
+}  // namespace
 
 MessageReader::MessageReader(size_t maxDataBytes, size_t maxFds)
     : mMaxData(maxDataBytes), mMaxFds(maxFds < kMaxFds ? maxFds : kMaxFds) {}
@@ -72,7 +171,8 @@
     for (;;) {
         if (mAheadEnd - start < kHeaderSize)
             return start;
-        const uint64_t next = start + kHeaderSize + uint64_t{loadWord(mAhead + start + 16)};
+        const Header header = decodeHeader(mAhead + start);
+        const uint64_t next = start + kHeaderSize + uint64_t{header.dataSize};
         if (next >= mAheadEnd)
             return start;
         start = static_cast<size_t>(next);
@@ -115,16 +215,15 @@
         mSpoiled = true;  // the fds close with `fds`
     if (!sameSender(sender, mPhase == Phase::Header ? mAheadSender : mMessage.sender))
         mSpoiled = true;
-    if (mPhase == Phase::Header) {
+    if (mPhase == Phase::Header)
         mAheadEnd += n;
-        return parse();
-    }
-    mDataFill += n;
-    if (mDataFill == mMessage.header.dataSize)
-        finishMessage();
-    return STATUS_OK;
-}
-
+    else
+        mDataFill += n;
+    return parse();
+}
+
+// Every message is finished here, whether its last byte was buffered, came with an
+// exact read (commit() counted it already), or was the header's own.
 status_t MessageReader::parse() {
     while (mPhase != Phase::Complete) {
         if (mPhase == Phase::Header) {
@@ -143,17 +242,20 @@
             }
             continue;
         }
+        // Asked before looking at the buffer, which is empty after an exact read.
+        const size_t left = mMessage.header.dataSize - mDataFill;
+        if (left == 0) {
+            finishMessage();
+            continue;
+        }
         const size_t have = buffered();
         if (have == 0)
             return STATUS_OK;
-        const size_t left = mMessage.header.dataSize - mDataFill;
         const size_t take = have < left ? have : left;
         if (mPhase == Phase::Data)
             ::memcpy(mDataStart + mDataFill, mAhead + mAheadStart, take);
         mAheadStart += take;
         mDataFill += take;
-        if (mDataFill == mMessage.header.dataSize)
-            finishMessage();
     }
     return STATUS_OK;
 }
@@ -183,8 +285,7 @@
         mFds.clear();  // closes what came with it
         mPhase = Phase::Drain;
     }
-    if (header.dataSize == 0)
-        finishMessage();
+    // Without data the message is whole already: parse() finds that next.
     return STATUS_OK;
 }
 
@@ -217,85 +318,24 @@
 status_t readOnce(int fd, MessageReader* reader, bool* drained, EmptySocket empty) {
     size_t length = 0;
     uint8_t* at = reader->buffer(&length);
-    struct iovec part = {at, length};
-    alignas(struct cmsghdr)
-        uint8_t control[CMSG_SPACE(sizeof(int) * kMaxFds) + CMSG_SPACE(sizeof(struct ucred))];
-    struct msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-
-    ssize_t got;
-    for (;;) {
-        got = ::recvmsg(fd, &message,
-                        MSG_CMSG_CLOEXEC | (empty == EmptySocket::Wait ? 0 : MSG_DONTWAIT));
-        if (got >= 0)
-            break;
-        if (errno != EINTR)
-            return statusFromErrno(errno);
-    }
-
-    std::vector<UniqueFd> fds;
-    std::optional<Credentials> sender;
-    for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
-            header->cmsg_len >= CMSG_LEN(sizeof(struct ucred))) {
-            struct ucred credentials;
-            ::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
-            // Bytes sent before credentials were asked for carry none: pid 0 and the
-            // overflow ids. Unknown then, never taken for the nobody user.
-            sender = credentials.pid > 0
-                         ? Credentials{credentials.pid, credentials.uid, credentials.gid}
-                         : Credentials{};
-            continue;
-        }
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        const uint8_t* data = CMSG_DATA(header);
-        for (size_t i = 0; i < count; ++i) {
-            int received;
-            ::memcpy(&received, data + i * sizeof(int), sizeof(int));
-            fds.emplace_back(received);
-        }
-    }
-    bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
-    if (got == 0)
-        return STATUS_DEAD_OBJECT;  // fds (if any) close with `fds`
+    SocketRead input;
+    if (status_t status = input.receive(fd, at, length, empty); status != STATUS_OK)
+        return status;
+    if (input.bytes() == 0)
+        return STATUS_DEAD_OBJECT;  // fds (if any) close with `input`
     if (drained != nullptr)
-        *drained = static_cast<size_t>(got) < length;
-    return reader->commit(static_cast<size_t>(got), std::move(fds), truncated, sender);
+        *drained = input.bytes() < length;
+    return reader->commit(input.bytes(), input.takeFds(), input.truncated(), input.sender());
 }
 
 void discardInput(int fd, size_t maxBytes) {
     uint8_t scratch[16u << 10];
-    alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    for (size_t discarded = 0; discarded < maxBytes;) {
-        struct iovec part = {scratch, sizeof(scratch)};
-        struct msghdr message = {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); got >= 0 && header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-                continue;
-            const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int received;
-                ::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-                UniqueFd closing(received);
-            }
-        }
-        if (got <= 0)
+    SocketRead input;  // closes the fds of each read before the next one
+    for (size_t discarded = 0; discarded < maxBytes; discarded += input.bytes()) {
+        const status_t status =
+            input.receive(fd, scratch, sizeof(scratch), EmptySocket::Return);
+        if (status != STATUS_OK || input.bytes() == 0)
             return;
-        discarded += static_cast<size_t>(got);
     }
 }
 
